FtpClient's transfers only work against servers that offer EPSV and answer the transfer command with 150. A server that refuses EPSV as unknown or not implemented cannot be used for a transfer, even over IPv4 where PASV would do. A server that answers 125 because the data connection is already open is treated as refusing, and its closing reply is then taken for the answer to the next command. Transfers should work in both situations. Since transfers will then rely on PASV replies, one whose port numbers exceed 255 should yield no port.

Two assumptions keep the client's transfers from running against servers that stay within the base FTP standard. The first is in `open_data`, which calls `passive(true)` and returns an invalid socket when no port comes back. The second is in `upload` and `download`, which both compare the first reply with 150 and treat any other code as a refusal. The benchmark drives this client as well as the tests, so the client is more useful if it copes with the standard's other valid answers.

The EPSV case is the simpler one. Suppose the client is connected to 127.0.0.1 and the server answers EPSV with `500 Unknown command\r\n`. Today `passive(true)` yields nothing, `open_data` gives up, and `upload` returns an empty string without sending its command. The class can already speak PASV through `passive(false)`, but `open_data` does not use it.

The 125 case does more harm, because it also disturbs what follows. This client opens the data connection before it sends the command, which is exactly the situation 125 exists for: the connection is already open and the transfer is starting. If `STOR a.bin` gets `125 Data connection already open\r\n`, `upload` returns that line at once and sends none of the bytes. The server probably sees an empty upload and sends a 226 that nobody reads. As the comment at the top says, an unread reply shifts all later answers by one, so the next command receives that 226.

For the first problem I make `open_data` try PASV after EPSV, but only when the refusal says that the command itself is missing. Those codes are 500, for a command the server does not recognise, and 502, for one it does not implement. A 530 before login is about the session, and PASV would meet the same answer, so that case keeps failing after a single command. An empty reply or one cut off within its first line has code 0 and does not trigger a second attempt either, so a silent server does not cost another wait.

The fallback also has to depend on the address family. A PASV reply carries four address numbers and two port numbers, so it can only describe an IPv4 endpoint. The tests do connect to `::1`, and there a 500 to EPSV must still end in an invalid socket. Looking for a colon in `ip_` is enough, since the address is given as IPv4 or IPv6 text and only the latter contains colons. An IPv4-mapped address in IPv6 notation is excluded too, which is the cautious choice.

I considered putting the fallback into `passive` itself, but that function takes `extended` so that its caller can choose the command, and it hands back that command's reply through `reply_out`. Tests that call `passive(true)` directly should see the result of EPSV and nothing else. `open_data` only promises a connected socket, so the choice of command belongs there. I also keep the exact reply texts in the PASV pattern, because loosening them would weaken what a direct call to `passive(false)` verifies.

Once transfers can depend on PASV, its port arithmetic matters more. The present code computes `std::stoi(m[5]) * 256 + std::stoi(m[6])` and casts the result to 16 bits. A reply ending in `300,80` gives 76880, which the cast turns into port 11344, and a very long number makes `std::stoi` throw. I limit both port fields to three digits in the pattern and return `std::nullopt` if either is above 255. The usual `195,80` still gives 50000, and the address fields keep their pattern because the address is not used.

For the second problem, `upload` and `download` need the same answer to the same question, so one small helper accepts either 125 or 150. With the example above, `upload` now goes on to send its bytes after the 125 and returns the closing reply, for instance `226 Done\r\n`, which leaves the next command with its own answer. Refusals are handled as before: a 550 is still returned by `upload`, and `download` still stores it in `final_reply` and returns `std::nullopt`.

A server that supports EPSV and answers 150 sees the same commands as before. The visible difference is an extra PASV after a 500 or 502 over IPv4. I don't remember the refusal, so each transfer on such a server asks for EPSV first; that costs one round trip and needs no new state. The comment at the top should mention PASV, and the one on `open_data`'s declaration, which speaks only of EPSV, should follow separately.

A scripted loopback server would pin this down best. It should refuse EPSV with 500 and with 502, then accept PASV and complete a transfer, and it should refuse with 530 and check that no PASV arrives. Another script should answer 125 in both directions and check that a following command gets its own reply. A 227 with a port field of 256 should give no port, while 255 remains valid.

@@ -2,8 +2,9 @@
  * Plays the client side of FTP over blocking sockets. Control bytes collect in a buffer from which
  * one complete reply at a time is cut, so replies that arrive together come out in order. Each
  * command takes the next reply, which means an unread one, such as the greeting, would shift all
- * later answers by one. Transfers open the passive data connection first, then send the command,
- * and read the closing reply after the data is done.
+ * later answers by one. Transfers open the passive data connection first, by EPSV or, where an IPv4
+ * server lacks that command, by PASV. Then they send the command, and read the closing reply after
+ * the data is done.
  */
 #include "support/ftp_client.hpp"
 
@@ -32,6 +33,27 @@
   return std::string::npos;
 }
 
+// Whether `reply` says that the server does not have the command at all: 500 for one it does not
+// recognise, 502 for one it does not implement. Other refusals, such as a 530 before the login, are
+// about the session, and a different command would meet them too.
+bool command_missing(std::string_view reply) {
+  const int code = reply_code(reply);
+  return code == 500 || code == 502;
+}
+
+// Whether `reply` lets a transfer begin. 150 is the usual answer; 125 says that the data connection
+// is already open, which is true here because transfers open it before they send the command.
+bool transfer_started(std::string_view reply) {
+  const int code = reply_code(reply);
+  return code == 125 || code == 150;
+}
+
+// A PASV reply has room for an IPv4 address only. IPv6 text always contains a colon, and IPv4 text
+// never does.
+bool pasv_can_serve(const std::string& ip) {
+  return ip.find(':') == std::string::npos;
+}
+
 // Drops fractions, so less than a millisecond left counts as 0, and callers treat 0 or less as
 // expired.
 std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
@@ -115,15 +137,23 @@
     if (!std::regex_match(reply, m, epsv)) return std::nullopt;
     return static_cast<std::uint16_t>(std::stoi(m[1]));
   }
-  static const std::regex pasv(R"(^227 Entering Passive Mode \((\d+),(\d+),(\d+),(\d+),(\d+),(\d+)\)\r\n$)");
+  static const std::regex pasv(R"(^227 Entering Passive Mode \((\d+),(\d+),(\d+),(\d+),(\d{1,3}),(\d{1,3})\)\r\n$)");
   if (!std::regex_match(reply, m, pasv)) return std::nullopt;
   // The port comes in two bytes, high one first: 195,80 gives 195 * 256 + 80 = 50000. The address
   // in the reply is not used.
-  return static_cast<std::uint16_t>(std::stoi(m[5]) * 256 + std::stoi(m[6]));
+  const int high = std::stoi(m[5]);
+  const int low = std::stoi(m[6]);
+  // A number above 255 is not a byte. Cut down to 16 bits, it would name some unrelated port.
+  if (high > 255 || low > 255) return std::nullopt;
+  return static_cast<std::uint16_t>(high * 256 + low);
 }
 
 Socket FtpClient::open_data(const std::string& from_ip) {
-  const auto port = passive(true);
+  std::string reply;
+  auto port = passive(true, &reply);
+  // Only a server without EPSV is asked again. After any other failure PASV would fare no better,
+  // and after a missing reply it would only wait a second time.
+  if (!port && command_missing(reply) && pasv_can_serve(ip_)) port = passive(false);
   if (!port) return {};
   // By default from the address the control connection came from, as a
   // client does.
@@ -147,7 +177,7 @@
   Socket data = open_data();
   if (!data.valid()) return {};
   std::string preliminary = command(line);
-  if (reply_code(preliminary) != 150) return preliminary;
+  if (!transfer_started(preliminary)) return preliminary;
   data.send_all(bytes);
   // Closing the data connection marks the end of the file, so it must come before waiting for the
   // final reply.
@@ -159,7 +189,7 @@
   Socket data = open_data();
   if (!data.valid()) return std::nullopt;
   std::string first = command(line);
-  if (reply_code(first) != 150) {
+  if (!transfer_started(first)) {
     if (final_reply) *final_reply = first;
     return std::nullopt;
   }
